A session records its connection settings so that a reconnection can set them again, but the record does not always match what the user chose. A data port chosen while there is no connection is forgotten. Passive mode, receive timeout, status box and local folder are recorded even when the library refuses them, so the last good value is lost and the refused one is repeated later. Please keep a valid data port chosen without a connection, as already happens for the other four, and leave the record alone when a setting is refused. Result codes must stay as they are.

Five setters here make a library call and also write a data member that a later reconnection depends on. They disagree about when to write it. SetDataPort writes m_nDataPort only when the result is 0. SetReceiveTimeout, SetStatusBox and SetLocalPath write their members before the library is even called, and SetPassive writes m_bPassive after the call without looking at cc. Neither rule is right for both situations that can occur.

The first situation is a session without a connection. The library answers a call on an unknown handle with NETVO_E_BADHANDLE and touches nothing, so the result says nothing about the value itself. In that case the early writers do the useful thing, because the choice survives. SetDataPort does the opposite. With m_nFtpHandle at 0 and m_nDataPort at 0, SetDataPort(5000) returns NETVO_E_BADHANDLE, which is -7, and m_nDataPort is still 0 afterwards. The reconnection code passes m_nDataPort back to SetDataPort, so the user's 5000 never gets there.

The second situation is a live connection on which the library rejects the value. Here SetDataPort is right and the others are wrong. Suppose m_strLocalPath is "/data/in" and SetLocalPath is called with a folder that does not exist. If the library answers NETVO_E_LOCALFILE, which I think is probable for such a folder, m_strLocalPath already holds the bad name. The connection probably still uses "/data/in", but a reconnection would send the bad name and the good one is gone.

So the rule I want is the same for all five: record on success, record when there was no connection to judge the value, and leave the record alone on any other code. I express it as a small file-local predicate, WasRefused, which is true when cc is neither 0 nor NETVO_E_BADHANDLE. Each setter calls the library first and then asks the predicate. The class declaration does not change, which matters because the data members must be identical in the GUI build and the script library build.

I considered testing m_nFtpHandle <= 0 instead of looking at the result code. That covers a session that was never connected, but not a positive handle that the library no longer knows. NETVO_E_BADHANDLE covers both, and it is the library's own statement that nothing was set. I also considered a template that takes the member, the value and the call together. It would hide the fact that SetPassive deliberately works without the busy bracket, and SetDataPort needs an additional condition anyway, so a predicate reads better.

That additional condition concerns the range of the port. When SetDataPort runs without a connection, nobody has checked the number. Today this is harmless because the number is dropped, but once it is kept, a value such as 70000 would be stored and would probably be refused at the next reconnection, long after the mistake. Therefore the port is kept without a connection only if it lies between 0 and 65535. Zero has to be included, since it stands for no data port and must be able to clear an earlier choice. A port that the library accepts on a live connection is recorded as before, without a second opinion from this code.

With the new lines, SetDataPort(5000) without a connection still returns -7, but m_nDataPort becomes 5000. SetDataPort(70000) in the same state returns -7 and leaves m_nDataPort as it was. On a live connection, the local folder example returns whatever refusal the library gives, and m_strLocalPath remains "/data/in". In each setter the returned cc is the library's own, so the script statements that retry or report on these codes see the same numbers as today.

Moving the writes after the call deserves a check in two respects. The lambdas use the parameters, not the members, so the library receives the same values in the same way. SetLocalPath takes its argument by reference, and the reconnection code passes m_strLocalPath itself, so the later assignment may be a self-assignment, which std::string handles. That also means a refusal during a reconnection leaves the recorded folder exactly as it was.

The transfer type stays out of this. SetAscii and SetBinary first check the link, and m_bBinary stands for the last type that was set successfully, so keeping a type that never reached a server would contradict its meaning. I say so in the comment on the predicate, because a reader who finds one rule for five setters will wonder about the other two. The opening comment of the file also needs a correction, since it claims that every setting is recorded.

The existing trace line in SetPassive stays where it is, directly after the call, and still reports the flag and cc whether or not the flag is recorded. The server pages call SetPassive without using its result, so for them the only difference is that m_bPassive no longer claims a mode that the library refused.

A test can cover most of this without a server. On a fresh CSession, SetDataPort(5000) should return NETVO_E_BADHANDLE and leave 5000 in m_nDataPort, a following 70000 and -1 should leave 5000 there, and 0 should clear it. The other four setters should record their values in the same state, as they do now. The refusal case needs a live handle and a value that the library really rejects; a missing local folder is the likely candidate, but that still has to be checked against the library.

@@ -1,5 +1,7 @@
-// Connection settings. The session records each one so that a reconnection
-// can set it again.
+// Connection settings. The session records them so that a reconnection can
+// set them again. One that the library refuses is not recorded: the record
+// keeps the last good value. WasRefused tells a refusal from a setting that
+// was made while there was no connection.
 #include "FtpSession.h"
 
 #include "CommandEcho.h"
@@ -10,6 +12,28 @@
 
 using session_detail::BusyCall;
 using session_detail::LastReplyText;
+
+namespace {
+
+// Whether the library judged a setting and turned it down. A bad handle is
+// no such judgement: there was no connection to set anything on, and the
+// value is recorded for the next one. After a real refusal the record must
+// stay as it was, or a reconnection would repeat the refused value.
+// The transfer type does not follow this rule: SetAscii and SetBinary record
+// it only when the server has taken it.
+bool WasRefused(int cc)
+{
+    return cc != 0 && cc != NETVO_E_BADHANDLE;
+}
+
+// Whether the number can be a data port at all; 0 stands for none.
+bool IsPossibleDataPort(int port)
+{
+    constexpr int kMaxPort = 65535;
+    return port >= 0 && port <= kMaxPort;
+}
+
+}  // namespace
 
 int CSession::SetAscii()
 {
@@ -49,36 +73,47 @@
 {
     const int cc = ftp_SetPassive(m_nFtpHandle, flag);
     g_TraceLog.Trace("SetPassive: Flag = %d, cc = %d", flag, cc);
-    m_bPassive = flag != 0;
+    if (!WasRefused(cc))
+        m_bPassive = flag != 0;
     return cc;
 }
 
 int CSession::SetDataPort(int port)
 {
     const int cc = BusyCall(*this, [&] { return ftp_SetDataPort(m_nFtpHandle, port); });
-    if (cc == 0)
+    // Without a connection the library has not looked at the number, so an
+    // impossible one is sorted out here instead of at the reconnection.
+    if (cc == 0 || (!WasRefused(cc) && IsPossibleDataPort(port)))
         m_nDataPort = port;
     return cc;
 }
 
 int CSession::SetReceiveTimeout(int seconds)
 {
-    m_nReceiveTimeout = seconds;
-    return BusyCall(*this, [&] { return ftp_setreceivetimeout(m_nFtpHandle, seconds); });
+    const int cc = BusyCall(*this, [&] { return ftp_setreceivetimeout(m_nFtpHandle, seconds); });
+    if (!WasRefused(cc))
+        m_nReceiveTimeout = seconds;
+    return cc;
 }
 
 int CSession::SetStatusBox(bool flag)
 {
-    m_bStatusBox = flag;
-    return BusyCall(*this, [&] { return ftp_statusbox(m_nFtpHandle, flag ? 1 : 0); });
+    const int cc = BusyCall(*this, [&] { return ftp_statusbox(m_nFtpHandle, flag ? 1 : 0); });
+    if (!WasRefused(cc))
+        m_bStatusBox = flag;
+    return cc;
 }
 
 int CSession::SetLocalPath(const std::string& path)
 {
-    m_strLocalPath = path;
-    return BusyCall(*this, [&] {
+    const int cc = BusyCall(*this, [&] {
         return path.empty() ? ftp_ClearLocalPath(m_nFtpHandle) : ftp_SetLocalPath(m_nFtpHandle, path.c_str());
     });
+    // A reconnection passes m_strLocalPath itself; assigning it to itself
+    // is harmless.
+    if (!WasRefused(cc))
+        m_strLocalPath = path;
+    return cc;
 }
 
 int CSession::IsAsciiFile(const std::string& name) const
